The envelope tests never send anything but a log record, so the record type in an envelope is always expected to be 1. If the packer ignored its type argument and wrote 1 every time, the tests would still pass, and a receiver would then read kernel log records with the wrong layout. Please cover the record type: which type an envelope reports for the type given to the packer, including zero and negative ones, that a kernel type survives ciphering and cutting, and that a real kernel log record comes back readable.

An envelope packet has two types. The header's type is 5 and says that the packet is an envelope. The envelope also has a field, read back as `type_id`, which says what kind of record is inside. A receiver needs the second one, because a log record and a kernel log record have different fixed heads: `BSV_LOG_HEAD` is 21 bytes and `BSV_KLOG_HEAD` is 24. With the wrong type, the strings of a kernel record would be looked for three bytes too early.

The present cases say little about that field. The cipher case packs its 30 bytes of 0x41 with type 1, parses and unpacks the packet, and then compares only the data. The case with the 1470-byte record also packs with type 1, and checks the length, the final NUL and the packet type 5. Neither looks at `type_id`, and even if they did, 1 would be a weak expectation, because it is also what the packer uses as its default.

The contract in `bsv_net.h` is short: a type of 0 or below carries the log channel's type 1, and by implication any other type carries itself. Suppose the packer wrote a constant 1. Packing with type 1 would still read back as 1, so the present lines could not tell the difference. Packing with type 3, which is `BSV_TYPE_KLOG`, must read back as 3, and there the constant is exposed. So the key input is a type other than 1, and type 3 is the natural choice since the program defines it.

I want one small table for the mapping itself: -1 and 0 must give 1, 1 must give 1, and 3 must give 3. The -1 row matters separately from the 0 row, because `type_id` is an unsigned 16-bit field. A packer that tested only for zero would store -1 as 65535. Each row also checks that the packet type stays 5, so that the two types cannot be confused, and that the 16 bytes of data arrive unchanged.

The table stops at the types that the headers describe. I could add a value above 255 to exercise the upper byte of the field, but no built-in schema has such a type, and the headers do not say what the packer does with one. I would rather pin down only what is promised.

For the cipher and the cut record I prefer to change the type in the existing cases from 1 to 3 instead of writing parallel ones. The envelope treats its data as plain bytes, so the 0x41 filler and the run of 'r' do not have to be valid kernel records. Every check already in those places keeps its expected value, and type 1 remains covered by the table. After the unpack, the cipher case then also expects `type_id` to be 3, which shows that the field comes through the cipher intact.

The cut record is worth a closer look, because at present nothing there unpacks the shortened packet. Whole, it would take 8 + 34 + 9 + 1470 + 1 = 1522 bytes, and it is cut to `BSV_NET_MAX`, which is 1472. Taking off the 51 bytes in front of the data and the CRC byte leaves a `data_len` of 1420. The last of those bytes is the NUL that the case already checks at `pkt[n - 2]`, so the first 1419 must still equal the input. The host name must read back as "hostname" and the type as 3, which shows that only the record gives way. This matters for kernel records in particular, since `BSV_KLOG_MAX` is 24 + 1449 = 1473 bytes, more than a whole packet.

The filler bytes cannot show that a receiver can use what it gets, so one case should take a real record the whole way. It packs one with `bsv_klog_pack`, wraps it as type 3, and hands the data of the envelope to `bsv_klog_unpack`. With the host name "h", the packet must be 45 bytes longer than the record: 8 for the header, 34 for the fixed fields, 2 for the name and 1 for the CRC. Level 4, the tag, the line as the text "12", the function and the message must come back. I leave out the processor number and `irql`, because their values depend on how the packer fills them in, which would have to be checked first.

The cipher switch is process-wide and only ever turned on, so the order of the cases matters. Some cases skip themselves once it is on. The two new cases do not need to: `bsv_parse_net_type` deciphers the packet in place, and they look at the contents only after that call. They therefore do their work in either state. The case with the cut record keeps its skip, because it reads `pkt[n - 2]` before the parse.

No new include is needed. The type constants are declared in `bsv_value.h` and the kernel record functions in `bsv_log.h`, and the two headers probably already reach this code, which is worth confirming at the top of the file. The comment that opens the file lists what the cases cover, so it should mention the record type as well.

@@ -1,6 +1,6 @@
 // Binary record packets: header, CRC-8, cipher, the receiver's checks in order, the
-// envelope (cut records still travel), and the UDP target against a receiver on
-// 127.0.0.1 that checks every envelope field.
+// envelope (cut records still travel, and the type of the record goes with them), and
+// the UDP target against a receiver on 127.0.0.1 that checks every envelope field.
 #include "libbsv/bsv_net.h"
 
 #include <arpa/inet.h>
@@ -80,6 +80,29 @@
     EXPECT_STREQ(env.hostname, "h");
     ASSERT_EQ(env.data_len, 20);
     EXPECT_EQ(memcmp(env.data, rec, 20), 0);
+}
+
+// The packet's own type is always 5; the type of the record inside is a field of the envelope.
+// Only the row with the kernel type can tell a stored type from a constant 1. The contents are
+// looked at after the parse, which deciphers in place, so the case also works with the cipher on.
+TEST(BsvNet, EnvelopeCarriesRecordType) {
+    set_identity("h");
+    const uint8_t rec[16] = {1, 2, 3, 4};
+    struct {
+        int type;     // given to the packer
+        int type_id;  // read from the envelope
+    } cases[] = {{-1, BSV_TYPE_LOG}, {0, BSV_TYPE_LOG}, {1, BSV_TYPE_LOG}, {3, BSV_TYPE_KLOG}};
+    for (auto &c : cases) {
+        uint8_t pkt[BSV_NET_MAX];
+        int n = bsv_net_pack_env(pkt, c.type, rec, sizeof rec);
+        ASSERT_GT(n, 0) << c.type;
+        EXPECT_EQ(bsv_parse_net_type(pkt, n), 5) << c.type;
+        bsv_env env;
+        ASSERT_EQ(bsv_net_unpack_env(pkt, n, nullptr, &env), 0) << c.type;
+        EXPECT_EQ(env.type_id, c.type_id) << c.type;
+        ASSERT_EQ(env.data_len, 16) << c.type;
+        EXPECT_EQ(memcmp(env.data, rec, 16), 0) << c.type;
+    }
 }
 
 // Each case damages a fresh copy of one good packet and expects a particular log text, since -1
@@ -138,7 +161,7 @@
     uint8_t rec[30];
     memset(rec, 0x41, sizeof rec);
     uint8_t pkt[BSV_NET_MAX];
-    int n = bsv_net_pack_env(pkt, 1, rec, sizeof rec);
+    int n = bsv_net_pack_env(pkt, BSV_TYPE_KLOG, rec, sizeof rec);
     ASSERT_GT(n, 0);
     // A clear packet has 2 here; a ciphered one has 6, the same value with bit 4 added.
     EXPECT_EQ(pkt[3], 6);
@@ -149,6 +172,7 @@
     EXPECT_EQ(bsv_parse_net_type(pkt, n), 5);
     bsv_env env;
     ASSERT_EQ(bsv_net_unpack_env(pkt, n, nullptr, &env), 0);
+    EXPECT_EQ(env.type_id, BSV_TYPE_KLOG);
     EXPECT_EQ(memcmp(env.data, rec, sizeof rec), 0);
     // Another key cannot read it.
     ASSERT_EQ(bsv_net_set_key_hex("00112233445566778899aabbccddeeff"), 0);
@@ -178,12 +202,20 @@
     uint8_t pkt[BSV_NET_MAX];
     // Whole, this would take 8 + 34 + 9 + 1470 + 1 = 1522 bytes. The result is exactly
     // BSV_NET_MAX, so the record was shortened rather than the packet refused.
-    int n = bsv_net_pack_env(pkt, 1, rec.data(), (int)rec.size());
+    int n = bsv_net_pack_env(pkt, BSV_TYPE_KLOG, rec.data(), (int)rec.size());
     EXPECT_EQ(n, BSV_NET_MAX);
     EXPECT_EQ(pkt[n - 2], 0);  // the cut data ends in a NUL
     EXPECT_EQ(bsv_parse_net_type(pkt, n), 5);
 
     bsv_env env;
+    // Only the record gives way: its type and the host name arrive whole.
+    ASSERT_EQ(bsv_net_unpack_env(pkt, n, nullptr, &env), 0);
+    EXPECT_EQ(env.type_id, BSV_TYPE_KLOG);
+    EXPECT_STREQ(env.hostname, "hostname");
+    // 1472 less the 8 + 34 + 9 bytes in front and the CRC byte; the last one is the NUL.
+    ASSERT_EQ(env.data_len, 1420);
+    EXPECT_EQ(memcmp(env.data, rec.data(), 1419), 0);
+
     // 30 bytes cannot hold the 8 header bytes and the 34 bytes of fixed fields.
     uint8_t shortp[30] = {'b', 's', 'v', 2};
     EXPECT_EQ(bsv_net_unpack_env(shortp, sizeof shortp, nullptr, &env), -1);
@@ -192,6 +224,30 @@
     std::vector<uint8_t> nonul(BSV_NET_HDR + BSV_ENV_HEAD + 10, 'x');
     nonul[3] = 2;
     EXPECT_EQ(bsv_net_unpack_env(nonul.data(), (int)nonul.size(), nullptr, &env), -1);
+}
+
+// A kernel record has a longer fixed head than a log record, so a receiver has to learn from the
+// envelope which of the two unpackers to call.
+TEST(BsvNet, KernelRecordTravelsInEnvelope) {
+    set_identity("h");
+    uint8_t rec[BSV_KLOG_MAX];
+    int len = bsv_klog_pack(rec, 4, "drv", "f.cc", 12, "fn", "from the kernel");
+    ASSERT_GT(len, BSV_KLOG_HEAD);
+    uint8_t pkt[BSV_NET_MAX];
+    int n = bsv_net_pack_env(pkt, BSV_TYPE_KLOG, rec, len);
+    ASSERT_EQ(n, 8 + 34 + 2 + len + 1);
+    ASSERT_EQ(bsv_parse_net_type(pkt, n), 5);
+    bsv_env env;
+    ASSERT_EQ(bsv_net_unpack_env(pkt, n, nullptr, &env), 0);
+    ASSERT_EQ(env.type_id, BSV_TYPE_KLOG);
+    ASSERT_EQ(env.data_len, len);
+    bsv_log_rec r;
+    ASSERT_EQ(bsv_klog_unpack(env.data, env.data_len, nullptr, &r), 0);
+    EXPECT_EQ(r.level, 4);
+    EXPECT_STREQ(r.tag, "drv");
+    EXPECT_STREQ(r.line, "12");
+    EXPECT_STREQ(r.func, "fn");
+    EXPECT_STREQ(r.msg, "from the kernel");
 }
 
 TEST(BsvNet, IdentityTables) {
